The status card's one button changes its meaning while it stays in place, and a single gesture can ask for something the user never meant. The second press of a double click on Connect can act on the Cancel that has replaced it. Holding Return fires the button again and again. A mouse press or Space held down while the intent changes reports the new intent on release. One gesture should ask for one thing: what the button stood for when it went down. Separate clicks must keep reporting the intent of the latest render.

The card has one button for four intents: Connect, Disconnect, Cancel and SignIn. The render function overwrites m_intent whenever a new summary arrives, and the lambda connected to clicked reads m_intent when the click completes. That is right for a click that starts and ends under one summary. It goes wrong when the summary changes in the middle of what the user feels as one gesture, because the button stays where it is and only its meaning changes.

I see three such gestures. The first is the double click. Qt delivers the second press as MouseButtonDblClick, and a button treats that as an ordinary press, so clicked is emitted twice. The second is holding Return. The line with setAutoDefault(true) says that Return presses the button like Space, but QPushButton calls click() for each Return key press, including auto-repeated ones, whereas Space clicks once, on release. The third is a press by mouse or Space that is still held when render stores a different intent.

Take a double click on a card whose m_intent is Connect, with a render that stores Cancel arriving between the two presses. Today triggered is emitted with Connect and then with Cancel, so the user probably undoes the connection just asked for. With the new code the first click emits Connect, the MouseButtonDblClick is swallowed, and the release that follows finds a button that is not down. One signal goes out, carrying Connect.

The held press works out similarly. Suppose the mouse goes down while m_intent is Cancel, the connection comes up, and render stores Disconnect before the release. Today the release emits Disconnect, which takes down a connection that has just been established. With the new code the intent recorded at the press is Cancel, it differs from Disconnect at the release, and the button is lifted before it handles the event. Nothing is emitted, and the user can decide again with the new state in view.

Dropping that press seems better to me than emitting the old intent. By the time of the release, Cancel may refer to an operation that no longer exists, and the declaration of triggered promises the intent from the last render. Emitting the recorded intent would break that promise. With the press dropped, whatever is emitted is still the latest m_intent, so the lambda can stay as it is and only its comment needs more precision.

A simpler idea would be to ignore clicks for some fixed time after the intent changes. I reject it because it also swallows deliberate clicks: a test or a quick user that renders a new state and clicks straight away is entitled to the new intent. It would need an invented duration too. Qt already decides what counts as a double click, using the platform's interval, and it marks repeated keys, so the events themselves say which presses belong to an earlier gesture.

These events have to be seen before the button handles them, which calls for an event filter. VpnStatusCard doesn't declare eventFilter, and nothing outside the card needs to know about this, so a small QObject in the anonymous namespace is enough. I call it PressGuard. It is a child of the button, so it needs no member in the card, and it holds a reference to m_intent, so it compares against whatever the last render stored without render having to notify it. It has no signals of its own and therefore needs no moc support.

For the start of a press I use the button's pressed signal rather than the raw press events. It is emitted when the mouse or Space takes the button down, and again when a held mouse leaves the button and is dragged back onto it. In that last case the user returns to a button that already stands for the new intent, so recording the intent afresh is reasonable. A programmatic click() also emits pressed, but it sends no mouse or key events, so it passes the filter untouched.

At the release, setDown(false) followed by normal handling is safer than swallowing the event. QAbstractButton keeps internal state about the pressed mouse, and it should see the release to clear that state; it simply doesn't click when it isn't down. Lifting the button directly in render would be less reliable, because a small mouse movement before the release would take it down again. If the intent changes and then changes back during the hold, the two values are equal at the release and the click goes through, which is what the user asked for.

For Return and Enter only auto-repeated presses are swallowed, so the first one still clicks at once. Other keys pass unchanged. This also helps after the button has been disabled for a while: RestingFocus may give the keyboard back while Return is still held, and those repeats then reach the button and are ignored. The cost on the mouse side is that someone who really wants to cancel within the double-click interval has to press once more, which I accept for a button that changes a VPN connection.

PrimaryActionProgressOverlay is also a filter on this button. The new filter is installed later, so it runs first, and the overlay no longer receives the swallowed events. It probably only follows the button's geometry, but that should be checked. The file comment has to change as well, since it says that the constructor creates every child in its initializer list, and the guard is created in the constructor body. Because the file now names PrimaryAction::Intent in a type of its own, I include PrimaryAction.h directly.

Tests should use a QSignalSpy on triggered. A press, release, MouseButtonDblClick and release, with a render to Cancel after the first release, should give exactly one signal carrying Connect. A Return press followed by auto-repeated ones should give one signal, and so should the same with Enter. A mouse press, a render with another intent and a release should give none, likewise with Space, while a render with the same intent in between should still give one. Finally, two separate clicks around a render should report the old and then the new intent, which guards against the filter becoming too eager.

@@ -3,8 +3,10 @@
  * VpnSummary on each render call. The card holds a status dot, an elided title, a flag, a detail
  * of up to two lines and a primary button with a progress overlay over it. render stores the
  * summary's intent, and a button click emits triggered with whichever intent the last render
- * stored. The constructor creates every child in its initializer list, and the overlay is built on
- * the button that precedes it.
+ * stored. A PressGuard on the button sees to it that one gesture asks for one thing: it drops the
+ * second press of a double click, the repeats of a held Return, and a press during which the
+ * intent changed. The constructor creates every widget in its initializer list, and the overlay is
+ * built on the button that precedes it.
  */
 #include "VpnStatusCard.h"
 
@@ -12,13 +14,17 @@
 #include "ElidedLabel.h"
 #include "FlagLabel.h"
 #include "PlainText.h"
+#include "PrimaryAction.h"
 #include "PrimaryActionProgressOverlay.h"
 #include "StyleProperty.h"
 #include "TextStyle.h"
 #include "VpnSummary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,63 @@
 constexpr int kDotSize = 12;
 constexpr int kPrimaryHeight = 48;
 constexpr int kDetailLines = 2;
+
+/// Holds a press of the button to what the button stood for when it went down. The button
+/// stays in its place while its intent changes, so that a gesture begun on one intent could
+/// otherwise end on another.
+///
+/// Belongs to the button. `intent` is read whenever an event comes in, so it has to live as
+/// long as the button is in use.
+class PressGuard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PressGuard)
+
+public:
+    PressGuard(QPushButton &button, const PrimaryAction::Intent &intent)
+        : QObject(&button)
+        , m_button(button)
+        , m_intent(intent)
+        , m_pressedIntent(intent)
+    {
+        // Also emitted when a held mouse comes back onto the button, which by then stands for
+        // the new intent.
+        connect(&button, &QPushButton::pressed, this, [this] { m_pressedIntent = m_intent; });
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return true; // The first press has asked already.
+        case QEvent::KeyPress: {
+            // QPushButton clicks on every repeat of these; Space clicks once, on release.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // The button still gets the release, but doesn't click when it isn't down.
+            if (m_pressedIntent != m_intent) {
+                m_button.setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+    const PrimaryAction::Intent &m_intent;
+    PrimaryAction::Intent m_pressedIntent; ///< As the button last went down.
+};
 
 } // namespace
 
@@ -48,8 +111,9 @@
 {
     setObjectName(u"VantuStatusCard"_s);
     buildContent();
+    new PressGuard(*m_primary, m_intent); // Owned by the button.
     // The intent is read at click time, so a click always reports the intent of the latest render,
-    // or Connect before the first one.
+    // or Connect before the first one. A press that began under another intent never gets here.
     connect(m_primary, &QPushButton::clicked, this, [this] { Q_EMIT triggered(m_intent); });
 }
 
@@ -66,7 +130,8 @@
     m_detail->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_primary->setObjectName(u"VantuVPNPrimaryAction"_s);
     m_primary->setMinimumHeight(kPrimaryHeight);
-    m_primary->setAutoDefault(true); // Return presses it, like Space.
+    // Return presses it, like Space; the PressGuard keeps a held Return from pressing it again.
+    m_primary->setAutoDefault(true);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(kSpacing);
@@ -87,6 +152,7 @@
 void VpnStatusCard::render(const VpnSummary &summary)
 {
     const PrimaryAction &action = summary.action;
+    // The PressGuard refers to m_intent: a change here voids a press that is still held down.
     m_intent = action.intent;
     // This compares before setText, so an announcement follows only a real change of title, not
     // each render with the same state.
